The page host tests check what the probe component answers, but hardly anything about how long it lives or which thread may use it. A regression that lets a second thread call a member, unloads the module under a client that still holds a reference, factory or lock, or keeps the module mapped after a successful visit would probably go unnoticed. Please cover these rules in the page host tests, including repeated visits that must not leak file descriptors. Every test should also end with the probe module gone from the process. All existing checks stay.

The page host tests load the probe component into the test process, which is the only place where thread ownership and unloading can be observed directly. The child process runs used elsewhere show only output and an exit code. These tests concentrate on results by name, on layout and on refusals. The component's life after a successful creation gets no such attention, although the header of the test source already includes dirent.h, which suits a look at open descriptors.

The rules themselves are clear. An object belongs to the thread that created it: QueryInterface, GetIDsOfNames and Invoke answer RPC_E_WRONG_THREAD from any other thread, while AddRef and Release work anywhere. The module counts its live objects, factories and locks, and PageHost::Close returns the module's own answer, which is S_FALSE while anything is alive and S_OK once the module can go. Each of these is a value that a test can compare.

The dual interface test shows the gap well. It holds a ComPtr to IComProbe next to the host's own reference, calls Echo and Length through the slots, and ends at the check that length is 5. The smart pointer and the host then clean up silently. If the module's count were wrong in either direction, the last visible result would still be S_OK with a length of 5.

With the new checks the same test continues. Close must return S_FALSE because probe is still held, Object() must be null, and Echo through the vtable must still return "hello". After probe.Reset() a second Close must return S_OK and the module must be unloaded. A missing count would make the first Close return S_OK, and a leaked reference would make the second one return S_FALSE, so each mistake has its own failing line.

I want the end state checked for every test and not only for those written about unloading. A TearDown that expects IsMapped(kProbeModule) to be false does this. The hosts and smart pointers are locals of the test body, so they are destroyed before TearDown runs, and anything still mapped must have been left alive. Repeating the check by hand at the end of each test would be weaker, because there the locals still exist.

For the thread rule I need a call made on a second thread with its result brought back. A small template starts a std::thread, joins it and returns the HRESULT. Joining before reading the result rules out a race, and no sleep or condition variable is needed. It starts with E_UNEXPECTED, so a call that did not run could not pass for RPC_E_WRONG_THREAD or S_OK.

The Invoke case deserves exact values. I pass member id 1 with the text "kept", an out Variant holding 77 and an argError of 99. From the second thread the result must be RPC_E_WRONG_THREAD, the out value must be empty and argError must still be 99. ComClass clears the result first, then checks the apartment, and only afterwards goes to the dispatch table. The same call from the creating thread must then return S_OK with "kept", which proves that the refusal came from the thread and not from the arguments.

I leave two things out of the thread test on purpose. GetTypeInfo has no apartment check in ComClass, although the class comment speaks of IDispatch calls in general, so pinning either behaviour would settle a question that belongs elsewhere. Members called through the vtable have to check the apartment themselves. The probe probably does so, but that still has to be checked in its own source before a test relies on it.

Reference counting across threads needs its own case, since it is the permitted half of the rule. Four threads each take and release 1000 references, and the count afterwards must be exactly one above the earlier AddRef result, because the test itself adds one more. The count is meant for diagnostics, but ComClass returns the real atomic value, so the comparison is sound here. The last reference is then dropped on a second thread, and the following Close has to return S_OK.

The factory is a separate way to keep a module alive, and a host can reach it through Module().GetClassObject. One test checks that CreateInstance gives an object with an identity different from the host's. It also checks that an outer object is refused with CLASS_E_NOAGGREGATION and that an interface the probe lacks gives E_NOINTERFACE. Once the valid references are released, Close must return S_OK, which shows that the refused calls left no object behind.

Locks need a sequence and not a single call. With two locks taken and one undone, Close must still return S_FALSE even though no object or factory is alive. Only after the second unlock may it return S_OK. A module that kept a flag in place of a count would pass a test with a single lock and fail this one. The factory has to be fetched again for each unlock, because it is released in between so that the lock alone keeps the module.

For repeated visits I compare the number of entries in /proc/self/fd before and after 50 rounds. One round runs before the first count, so anything the process opens once and keeps does not look like a leak. The directory's own descriptor is open during both counts and cancels out. Each round includes a successful visit and a refused ComProbe.Wary, so the failure path is covered as well.

There is one trap that I have to avoid. Two hosts in this process share one module and therefore one count. If one host were destroyed while the other still held an object, it would get S_FALSE, and InprocModule then keeps its handle for the rest of the process. That would break the mapping check of later tests. So each new test keeps a single module loaded at a time, and the held pointers are declared after the host so that they are released first even when an assertion ends the test early.

Two existing loops also gain a check on what a failed Create leaves. A refused control must leave the host with nothing to unload, so Close returns S_OK there. A failed lookup or load must leave Object() null, next to the existing checks on the error text and the loaded state. Both follow from what PageHost promises for a failed Create, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The test component loaded in this process through the page host, the way
-// a browser loads a control: by ProgID from the class registry.
+// a browser loads a control: by ProgID from the class registry. Covers what
+// its members answer, which thread may call them and what keeps the module
+// loaded.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using namespace platform::com;
 using com_probe::IComProbe;
+using com_probe::kProbeClsid;
 using com_tests::IsMapped;
 using com_tests::kProbeModule;
 using com_tests::ScratchRegistry;
@@ -36,8 +39,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
 
+  void TearDown() override {
+    // The hosts of the test are gone by now, so a module that is still mapped means that something
+    // in it was left alive: an object, a factory or a lock.
+    EXPECT_FALSE(IsMapped(kProbeModule));
+  }
+
   // The probe object created by ProgID, ready for calls.
   void CreateProbe(PageHost& host) { ASSERT_EQ(host.Create("ComProbe.Probe"), S_OK) << host.Error(); }
+
+  // The probe's class factory, from the module that the host has loaded.
+  void OpenFactory(PageHost& host, ComPtr<IClassFactory>& factory) {
+    ASSERT_EQ(host.Module().GetClassObject(kProbeClsid, IClassFactory::kIid, factory.OutVoid()), S_OK);
+    ASSERT_TRUE(factory);
+  }
 
   // Holds the hive files. A PageHost gets their places through Files() and not from the process
   // environment.
@@ -47,6 +62,25 @@
 // Takes a view and not a C string, so text with a zero byte inside keeps its full length; the
 // Length case with "a\0b" counts on that.
 Variant Text(std::string_view text) { return Variant(text); }
+
+// Runs `call` on a thread of its own, waits for it and gives back its result.
+template <class Call>
+HRESULT OnAnotherThread(Call call) {
+  HRESULT result = E_UNEXPECTED;
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
+// The entries of this process's descriptor folder, 0 when it cannot be read. The count includes
+// "." and ".." and the folder's own descriptor, so it is good for comparing only.
+std::size_t OpenDescriptors() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return 0;
+  std::size_t count = 0;
+  while (readdir(folder) != nullptr) ++count;
+  closedir(folder);
+  return count;
+}
 
 // Drives calls through the host by name and compares three things: the result code, the type of
 // the out value and the value itself. S_FALSE still comes with a value (Sign of -5 gives -1),
@@ -177,6 +211,72 @@
   EXPECT_EQ(object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, &out, nullptr), DISP_E_BADPARAMCOUNT);
 }
 
+// The object belongs to the thread that created it. Any other thread is turned away before its
+// arguments are looked at, and the creating thread is served as before.
+TEST_F(PageHostTest, CallsFromAnotherThreadAreRefused) {
+  PageHost host(registry_.Files());
+  CreateProbe(host);
+  IDispatch* object = host.Object();
+
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(OnAnotherThread([&] { return object->QueryInterface(IUnknown::kIid, unknown.OutVoid()); }),
+            RPC_E_WRONG_THREAD);
+  EXPECT_FALSE(unknown);
+
+  const char* echo[] = {"Echo"};
+  std::int32_t id = 0;
+  EXPECT_EQ(OnAnotherThread([&] { return object->GetIDsOfNames(IID_NULL, echo, 1, 0, &id); }), RPC_E_WRONG_THREAD);
+
+  const Variant text = Text("kept");
+  const DispParams one{&text, 1};
+  Variant out(77);
+  std::uint32_t argError = 99;
+  const auto invokeEcho = [&] {
+    return object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &one, &out, &argError);
+  };
+  // The out value is cleared as for any failed call, but no argument is blamed.
+  EXPECT_EQ(OnAnotherThread(invokeEcho), RPC_E_WRONG_THREAD);
+  EXPECT_EQ(out.Type(), VarType::Empty);
+  EXPECT_EQ(argError, 99u);
+
+  // The very same calls are fine here, so it was the thread that was refused.
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, echo, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(invokeEcho(), S_OK);
+  EXPECT_EQ(out, text);
+}
+
+// AddRef and Release are the two calls that every thread may make, the last Release included.
+TEST_F(PageHostTest, ReferencesMayBeTakenAndReleasedOnAnyThread) {
+  PageHost host(registry_.Files());
+  CreateProbe(host);
+  IDispatch* object = host.Object();
+  const std::uint32_t before = object->AddRef();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([object] {
+      for (int round = 0; round < 1000; ++round) {
+        object->AddRef();
+        object->Release();
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  // One more than before is this AddRef itself; the threads' pairs must cancel out.
+  EXPECT_EQ(object->AddRef(), before + 1);
+  object->Release();
+  object->Release();
+
+  ComPtr<IDispatch> last(object);
+  EXPECT_EQ(host.Close(), S_FALSE);
+  // The object is destroyed on the other thread, and the module must count that as well.
+  EXPECT_EQ(OnAnotherThread([&] {
+              last.Reset();
+              return S_OK;
+            }),
+            S_OK);
+  EXPECT_EQ(host.Close(), S_OK);
+}
+
 // Pins the member table that GetTypeInfo hands out: names, ids, kinds, types and help strings, in
 // declaration order. Changing a row changes what callers see, so the expected rows have to move
 // along with the component.
@@ -261,6 +361,15 @@
   // well.
   ASSERT_EQ(reinterpret_cast<LengthSlot>(slots[7 + 6])(probe.Get(), text.Get(), &length), S_OK);
   EXPECT_EQ(length, 5);
+
+  // The client's pointer outlives the host's: the object and its code stay until it is released.
+  EXPECT_EQ(host.Close(), S_FALSE);
+  EXPECT_EQ(host.Object(), nullptr);
+  ASSERT_EQ(probe->Echo(text.Get(), copy.Out()), S_OK);
+  EXPECT_EQ(copy.Text(), "hello");
+  probe.Reset();
+  EXPECT_EQ(host.Close(), S_OK);
+  EXPECT_FALSE(host.ModuleLoaded());
 }
 
 // COM compares objects by their IUnknown pointer, so asking for IUnknown through any interface of
@@ -292,6 +401,58 @@
   EXPECT_EQ(object->QueryInterface(IClassFactory::kIid, factory.OutVoid()), E_NOINTERFACE);
   EXPECT_FALSE(factory);
   EXPECT_EQ(object->QueryInterface(IUnknown::kIid, nullptr), E_POINTER);
+}
+
+// Goes to the class factory directly, as a host does that wants more than one object of a class.
+TEST_F(PageHostTest, FactoryMakesSeparateObjectsAndLeavesNoneBehindWhenItRefuses) {
+  PageHost host(registry_.Files());
+  CreateProbe(host);
+  ComPtr<IClassFactory> factory;
+  ASSERT_NO_FATAL_FAILURE(OpenFactory(host, factory));
+
+  ComPtr<IUnknown> first;
+  ASSERT_EQ(host.Object()->QueryInterface(IUnknown::kIid, first.OutVoid()), S_OK);
+  ComPtr<IUnknown> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::kIid, second.OutVoid()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+
+  // The probe cannot become part of another object, and it is no factory itself.
+  ComPtr<IUnknown> refused;
+  EXPECT_EQ(factory->CreateInstance(first.Get(), IUnknown::kIid, refused.OutVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, refused.OutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(refused);
+
+  // An object left over from a refused call would keep the module from unloading.
+  first.Reset();
+  second.Reset();
+  factory.Reset();
+  EXPECT_EQ(host.Close(), S_OK);
+}
+
+// A factory and a lock each keep the module without any object, and locks are counted: two of them
+// need two unlocks.
+TEST_F(PageHostTest, ModuleStaysLoadedWhileAFactoryOrALockIsHeld) {
+  PageHost host(registry_.Files());
+  CreateProbe(host);
+  ComPtr<IClassFactory> factory;
+  ASSERT_NO_FATAL_FAILURE(OpenFactory(host, factory));
+  EXPECT_EQ(host.Close(), S_FALSE);
+  EXPECT_TRUE(host.ModuleLoaded());
+
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  for (int locks = 2; locks > 0; --locks) {
+    SCOPED_TRACE(testing::Message() << locks << " locks held");
+    // Without the factory only the locks are left to keep the module.
+    factory.Reset();
+    EXPECT_EQ(host.Close(), S_FALSE);
+    EXPECT_TRUE(IsMapped(kProbeModule));
+    ASSERT_NO_FATAL_FAILURE(OpenFactory(host, factory));
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+  }
+  factory.Reset();
+  EXPECT_EQ(host.Close(), S_OK);
+  EXPECT_FALSE(host.ModuleLoaded());
 }
 
 // Covers both ways to be refused: Wary has IObjectSafety but does not offer the needed option, and
@@ -316,6 +477,8 @@
     // module, not the destructor.
     EXPECT_FALSE(host.ModuleLoaded());
     EXPECT_FALSE(IsMapped(kProbeModule));
+    // Nothing is left for Close to release or unload.
+    EXPECT_EQ(host.Close(), S_OK);
   }
 }
 
@@ -349,6 +512,7 @@
     PageHost host(registry_.Files());
     EXPECT_EQ(host.Create(c.progId), c.result);
     EXPECT_FALSE(host.Error().empty());
+    EXPECT_EQ(host.Object(), nullptr);
     EXPECT_FALSE(host.ModuleLoaded());
   }
   // The Other.Class row gets as far as loading the component, so this also shows that it was
@@ -377,4 +541,30 @@
   EXPECT_EQ(out.Text(), "ComProbe");
 }
 
+// A browser visits such a page again and again. Each visit loads the module afresh, and neither a
+// successful nor a refused one may leave the module or an open file behind.
+TEST_F(PageHostTest, RepeatedVisitsLeaveNoModuleAndNoDescriptorBehind) {
+  const auto visit = [&] {
+    PageHost host(registry_.Files());
+    CreateProbe(host);
+    Variant out;
+    EXPECT_EQ(host.Call("Add", DISPATCH_METHOD, {Variant(40), Variant(2)}, out), S_OK);
+    EXPECT_EQ(out, Variant(42));
+    EXPECT_EQ(host.Close(), S_OK);
+    // The first host has let go of the module, so the second one loads it anew.
+    PageHost refusing(registry_.Files());
+    EXPECT_EQ(refusing.Create("ComProbe.Wary"), E_ACCESSDENIED);
+  };
+  // One visit ahead of the count, so that a file the process opens once and keeps is no leak.
+  visit();
+  const std::size_t before = OpenDescriptors();
+  ASSERT_GT(before, 0u);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    visit();
+    ASSERT_FALSE(IsMapped(kProbeModule));
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
